The tests for robot configuration, remote settings, calibration, port lists, battery readings and calibration requests check mostly one direction at a time. Apart from the calibration reply and the remote settings entries, written records are compared through the text writer alone, so the JSON tree used for replies could drift unnoticed. Few records are read back after writing. Please pin both written forms for these records, and check that readable ones come back equal, including numeric limits, names that need escaping and unusual key order. Also cover battery readings that JSON cannot represent. Existing checks stay.

These tests pin the stored form of the robot records, but they do so unevenly. The default configuration is written indented, parsed and compared. The default remote settings are written indented and read back as well. Most of the other cases start from JSON input and compare a compact line, so they never build a record in C++ and ask whether it survives.

The second gap is the writer. The program has two ways to produce JSON from a record: `to_compact_text` and `to_pretty_text` write text directly, while `encode` builds a `Json` tree. They are separate code paths over the same `fields()` description. The status checks around `TeleopCalibrationStatus`, for example, call only `to_compact_text`, so a wrong null or a lost escape in the tree would pass there.

I want one place that states the contract, and then records that exercise it. Three small helpers do this. `expect_written` compares both writers with one expected literal. `expect_read_back_from_text` adds parsing of the compact and the indented text. `expect_round_trip` adds decoding from a parsed `Json` value. Each helper builds on the previous one, so a test picks the widest guarantee that its record really has.

The expected literal is always written out by hand. Comparing `encode(record).dump()` only with `to_compact_text(record)` would be shorter, but then a mistake shared by both writers, such as a renamed key in `fields()`, would go unseen. A plain round trip has the same weakness, because a key renamed for writing is renamed for reading too. The literal is what protects files that already exist.

I prefer helpers in this test file to an extension of `run_both`. The tables there take input text and compare output text, which suits faults and fallbacks. A round trip starts from a typed record and needs `operator==`, so the tables cannot express it without changing their shape for the other tests that use them.

Not every record can take the full check. `TeleopCalibrationStatus` is declared as write-only, so it gets `expect_written` and nothing more. The serial port list comes from the text that the probe prints, so I check it on the text route and through `parse_serial_port_list`, and leave argument decoding out of it. The three calibration requests are readable, so they get the whole round trip.

The records should make mistakes visible. With the default remote settings, a reader that drops `display_data` still produces an equal record, because the fallback is `false`. The second remote record therefore sets every member to something other than its default, with `display_data` true and `record_rollout_data` false. If either flag is lost on the way back, the fallback no longer matches and the comparison fails.

A concrete example is an arm whose port is the device path `\\.\COM21`. Under the present lines no such port is written from a record. Under the new lines both writers must give `"\\\\.\\COM21"`, and reading that text must return the original nine characters. The arm name `left "A"` does the same for a map key, which is a different spot in the writer from a string value.

Numeric limits matter because the members have different widths. The calibration case stores 4294967295 in the unsigned members and both 2147483647 and -2147483648 in `homing_offset`. The status case uses 18446744073709551615 for `modifiedAt`, which a detour through a double or a signed integer would change. It also has a time of 0 with an empty path, which must stay distinct from the null that an unset optional gives.

Key order has two sides. Names are sorted by `std::map`, so in the calibration test the empty name comes first, then `Gripper "A"`, then `elbow`, since uppercase bytes sort before lowercase ones. Members inside a record follow the declared order instead. I add inputs with the keys reversed for `Config` and `Calibration`, and expect the canonical order on output. A hand-edited file can look like that, and saving it should normalise it without losing anything.

Battery readings need the most care. A NaN or infinite number has no JSON spelling, so both writers give null. That makes the written record unreadable again: a NaN `voltage` becomes `"voltage":null`, and decoding that reports `invalid type: null, expected f64`. This is worth pinning, because a reader might assume that null falls back to zero. I keep those records out of the round trip for this reason, and also because NaN is not equal to itself.

Error messages attached to a failed reading are free text. One case carries a newline, a tab and a control character, which must be escaped and come back unchanged. Another holds the single byte `\xFF`, which is not valid UTF-8. Both writers replace it with U+FFFD, so the text that comes back has the replacement and not the original byte. That record is checked as written, and its decoded message is compared with the repaired text.

I deliberately use battery numbers of ordinary size, such as 12.25 and -0.5. The text writer has its own rules for when a number gets an exponent, and the tree's `dump` probably chooses differently for very large or very small values. No battery reading comes near that range, so I make no claim about it here.

The helpers use `ASSERT_TRUE` before they dereference a result, and they print the decoding error. An `ASSERT_TRUE` in a helper returns only from that helper, so the rest of the test still runs, which is what I want from independent checks. `SCOPED_TRACE` shows the JSON at hand, since the failing line alone would always point into the helper. The tests now name `std::numeric_limits`, `std::string` and `std::vector` directly, so the matching standard headers are included.

@@ -1,5 +1,9 @@
 // Robot configuration, remote settings, calibration, probe output, battery readings and the
 // calibration requests.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/record_cases.hpp"
@@ -39,6 +43,39 @@
   }
 })";
 
+// Both writers must give `compact` for the record: the text writer and the Json tree built by
+// encode. The expected text is spelled out by each caller, so a mistake common to both writers
+// shows as well.
+template <class T>
+void expect_written(const T& record, const std::string& compact) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(to_compact_text(record), compact);
+  EXPECT_EQ(encode(record).dump(), compact);
+}
+
+// As expect_written, and the compact and the indented text both read back as an equal record.
+template <class T>
+void expect_read_back_from_text(const T& record, const std::string& compact) {
+  expect_written(record, compact);
+  const std::vector<std::string> texts{compact, to_pretty_text(record)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto back = parse_text<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, record);
+  }
+}
+
+// As expect_read_back_from_text, and the parsed value decodes to an equal record too.
+template <class T>
+void expect_round_trip(const T& record, const std::string& compact) {
+  expect_read_back_from_text(record, compact);
+  SCOPED_TRACE(compact);
+  const auto back = decode_value<T>(Json::parse(compact));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, record);
+}
+
 TEST(RobotFiles, DefaultRecordsAndFileBytes) {
   // Compared as text, so a change in key order or spacing fails here even when the values are the
   // same.
@@ -58,6 +95,14 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, default_config());
   EXPECT_EQ(to_pretty_text(*back), DEFAULT_CONFIG_JSON);
+  // The same defaults in the compact form, through both writers and both input routes.
+  expect_round_trip(
+      default_config(),
+      R"({"leader_arms":{"main":{"port":"COM18"}},"follower_arms":{"main":{"port":"COM21"}},)"
+      R"("cameras":{"main":{"type":"opencv","camera_index":0,"fps":30,"width":640,"height":480,"color_mode":"rgb"}}})");
+  // Records without entries keep their braces: an empty map is never written as null.
+  expect_round_trip(Config{}, R"({"leader_arms":{},"follower_arms":{},"cameras":{}})");
+  expect_round_trip(Calibration{}, "{}");
 }
 
 TEST(RobotFiles, CalibrationFile) {
@@ -87,6 +132,10 @@
 })";
   EXPECT_EQ(to_pretty_text(c), file);
   EXPECT_EQ(parse_text<Calibration>(file).value(), c);
+  expect_round_trip(
+      c,
+      R"({"gripper":{"id":6,"drive_mode":1,"homing_offset":12,"range_min":100,"range_max":3000},)"
+      R"("shoulder_pan":{"id":1,"drive_mode":0,"homing_offset":-2147483648,"range_min":0,"range_max":4095}})");
   // Twelve characters cover the opening bracket, the brace, the quoted gripper and its colon,
   // which shows that the reply keeps the name order too.
   EXPECT_EQ(read_calibration_reply(c).dump().substr(0, 12), "[{\"gripper\":");
@@ -130,6 +179,32 @@
       {R"({"leader_arms":{"a":{"port":"1","port":"2"}},"follower_arms":{},"cameras":{}})",
        "ERR duplicate field `port`"},
       {"{\"leader_arms\":{},\"follower_arms\":{},\"cameras\":{}", "ERR EOF while parsing an object"},
+  });
+}
+
+// Starts from a filled record and not from text, with names and ports that need escaping.
+TEST(RobotFiles, ConfigWrittenAndReadBack) {
+  Config c;
+  // Added in reverse, and written by name all the same.
+  c.leader_arms["right"].port = "/dev/ttyACM1";
+  c.leader_arms["left"].port = "/dev/ttyACM0";
+  // The quotes are in a map key and the backslashes in a value, so both places must escape.
+  c.follower_arms["left \"A\""].port = R"(\\.\COM21)";
+  // The numbers differ from each other, so two swapped members would show. The index is the
+  // largest unsigned 32-bit value.
+  c.cameras["wrist"] = {"opencv", 4294967295, 60, 1280, 720, "bgr"};
+  c.cameras["front"] = {"opencv", 1, 15, 320, 240, "rgb"};
+  expect_round_trip(
+      c,
+      R"({"leader_arms":{"left":{"port":"/dev/ttyACM0"},"right":{"port":"/dev/ttyACM1"}},)"
+      R"("follower_arms":{"left \"A\"":{"port":"\\\\.\\COM21"}},)"
+      R"("cameras":{)"
+      R"("front":{"type":"opencv","camera_index":1,"fps":15,"width":320,"height":240,"color_mode":"rgb"},)"
+      R"("wrist":{"type":"opencv","camera_index":4294967295,"fps":60,"width":1280,"height":720,"color_mode":"bgr"}}})");
+  // Keys may come in any order, and the written form puts them back in the declared one.
+  test::run_both<Config>({
+      {R"({"cameras":{},"follower_arms":{"b":{"port":"2"},"a":{"port":"1"}},"leader_arms":{}})",
+       R"({"leader_arms":{},"follower_arms":{"a":{"port":"1"},"b":{"port":"2"}},"cameras":{}})"},
   });
 }
 
@@ -174,6 +249,16 @@
   // Written indented, it reads back the same.
   auto rc = default_remote_config();
   EXPECT_EQ(parse_text<RemoteConfig>(to_pretty_text(rc)).value(), rc);
+  expect_round_trip(
+      rc,
+      R"({"remote_ip":"","remote_port":"22","left_arm_port":"COM3","right_arm_port":"COM8",)"
+      R"("keyboard":"keyboard","fps":30,"display_data":false,"record_rollout_data":true})");
+  // No member has its default here, so a value lost on the way cannot be hidden by the fallback
+  // that replaces it.
+  expect_round_trip(
+      RemoteConfig{"robot", "2222", "/dev/ttyACM0", "/dev/ttyACM1", "none", 4294967295, true, false},
+      R"({"remote_ip":"robot","remote_port":"2222","left_arm_port":"/dev/ttyACM0","right_arm_port":"/dev/ttyACM1",)"
+      R"("keyboard":"none","fps":4294967295,"display_data":true,"record_rollout_data":false})");
 }
 
 // An entry is written with both keys whatever happened, and the one that does not apply is null.
@@ -224,6 +309,27 @@
        "{\"m\":" + m + "}"},
       {R"({"m":{"id":1,"id":2}})", "ERR duplicate field `id`"},
       {"{\"m\":" + m + "} trailing", "ERR trailing characters"},
+  });
+}
+
+TEST(RobotFiles, CalibrationNamesAndLimits) {
+  Calibration c;
+  // Names are ordered by their bytes: the empty one first, then uppercase before lowercase.
+  c.motors["elbow"] = {4294967295, 4294967295, 2147483647, 4294967295, 4294967295};
+  c.motors["Gripper \"A\""] = {1, 2, -2147483648, 3, 4};
+  c.motors[""] = {0, 0, -1, 0, 0};
+  const std::string compact =
+      R"({"":{"id":0,"drive_mode":0,"homing_offset":-1,"range_min":0,"range_max":0},)"
+      R"("Gripper \"A\"":{"id":1,"drive_mode":2,"homing_offset":-2147483648,"range_min":3,"range_max":4},)"
+      R"("elbow":{"id":4294967295,"drive_mode":4294967295,"homing_offset":2147483647,)"
+      R"("range_min":4294967295,"range_max":4294967295}})";
+  expect_round_trip(c, compact);
+  EXPECT_EQ(read_calibration_reply(c).dump(), "[" + compact + ",true]");
+  // A file with its motors and their keys in another order is normalised when written again.
+  test::run_both<Calibration>({
+      {R"({"z":{"range_max":5,"range_min":4,"homing_offset":3,"drive_mode":2,"id":1},"a":[6,7,8,9,10]})",
+       R"({"a":{"id":6,"drive_mode":7,"homing_offset":8,"range_min":9,"range_max":10},)"
+       R"("z":{"id":1,"drive_mode":2,"homing_offset":3,"range_min":4,"range_max":5}})"},
   });
 }
 
@@ -255,6 +361,19 @@
   // Confirms that the dedicated entry point accepts an empty list as success, so no ports is not
   // an error.
   EXPECT_TRUE(parse_serial_port_list("[]").has_value());
+  // A complete port beside a failed one. The ids of the second are the smallest and the largest
+  // that fit in a byte.
+  const std::vector<DesktopSerialPortInfo> ports{
+      {"/dev/ttyACM0", {1, 2, 3, 4, 5, 6}, "left", true, std::nullopt},
+      {"COM3", {0, 255}, std::nullopt, false, "no \"motor\" answered"}};
+  const std::string printed =
+      "[" + port1 +
+      R"(,{"port":"COM3","motorIds":[0,255],"suggestedArm":null,"isComplete":false,"probeError":"no \"motor\" answered"}])";
+  expect_read_back_from_text(ports, printed);
+  // The entry point gives the same records, in the order in which they were printed.
+  const auto parsed = parse_serial_port_list(printed);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, ports);
 }
 
 TEST(RobotFiles, BatteryData) {
@@ -296,6 +415,45 @@
       R"({"voltage":-1.0,"current_a":-1.0,"remaining_capacity_ah":-1.0,"max_capacity_ah":-1.0,"state_of_charge":-1,"max_error":-1,"error":"no gauge"})");
 }
 
+TEST(RobotFiles, BatteryDataWrittenAndReadBack) {
+  // The values differ from each other, so two swapped members would show.
+  expect_round_trip(
+      BatteryData{12.25, -0.5, 3.75, 5, 75, 2, "late \"reply\""},
+      R"({"voltage":12.25,"current_a":-0.5,"remaining_capacity_ah":3.75,"max_capacity_ah":5.0,)"
+      R"("state_of_charge":75,"max_error":2,"error":"late \"reply\""})");
+  // The limits of the two signed 32-bit members.
+  expect_round_trip(
+      BatteryData{0, 0, 0, 0, -2147483648, 2147483647, std::nullopt},
+      R"({"voltage":0.0,"current_a":0.0,"remaining_capacity_ah":0.0,"max_capacity_ah":0.0,)"
+      R"("state_of_charge":-2147483648,"max_error":2147483647,"error":null})");
+
+  // The message of a failed reading is free text, so line breaks and control characters must
+  // survive.
+  const std::string failed =
+      R"({"voltage":-1.0,"current_a":-1.0,"remaining_capacity_ah":-1.0,"max_capacity_ah":-1.0,)"
+      R"("state_of_charge":-1,"max_error":-1,"error":)";
+  expect_round_trip(failed_battery_reading("line 1\nline 2\t\x01"), failed + R"("line 1\nline 2\t\u0001"})");
+  // A byte that is not UTF-8 is written as U+FFFD, so the replacement is what comes back.
+  const std::string repaired = "bad \xEF\xBF\xBD byte";
+  const BatteryData bad_byte = failed_battery_reading("bad \xFF byte");
+  expect_written(bad_byte, failed + "\"" + repaired + "\"}");
+  EXPECT_EQ(parse_text<BatteryData>(to_compact_text(bad_byte)).value(), failed_battery_reading(repaired));
+
+  // NaN and both infinities are null in either written form.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const BatteryData not_finite{nan, -inf, inf, 0, 50, 0, std::nullopt};
+  expect_written(
+      not_finite,
+      R"({"voltage":null,"current_a":null,"remaining_capacity_ah":null,"max_capacity_ah":0.0,)"
+      R"("state_of_charge":50,"max_error":0,"error":null})");
+  // Null is no number on the way in, so such a record does not read back, not even as zero.
+  test::run_both<BatteryData>({
+      {to_compact_text(not_finite), "ERR invalid type: null, expected f64"},
+      {R"({"voltage":null,"state_of_charge":50})", "ERR invalid type: null, expected f64"},
+  });
+}
+
 TEST(RobotFiles, TeleopCalibrationStatus) {
   // A default status reports nothing calibrated, with the time and path written as null rather
   // than left out.
@@ -307,6 +465,16 @@
   EXPECT_EQ(
       to_compact_text(TeleopCalibrationStatus{true, true, true, 1752573600123, "/c"}),
       R"({"isCalibrated":true,"leftCalibrated":true,"rightCalibrated":true,"modifiedAt":1752573600123,"calibrationPath":"/c"})");
+  // The record is only written, so both writers are compared and nothing is read back. One side
+  // alone is calibrated here, and the time is the largest unsigned 64-bit value.
+  expect_written(
+      TeleopCalibrationStatus{false, true, false, 18446744073709551615ULL, R"(C:\arms\left.json)"},
+      R"({"isCalibrated":false,"leftCalibrated":true,"rightCalibrated":false,)"
+      R"("modifiedAt":18446744073709551615,"calibrationPath":"C:\\arms\\left.json"})");
+  // A time of zero and an empty path are values, and so they are not written as null.
+  expect_written(
+      TeleopCalibrationStatus{true, true, true, 0, ""},
+      R"({"isCalibrated":true,"leftCalibrated":true,"rightCalibrated":true,"modifiedAt":0,"calibrationPath":""})");
 }
 
 TEST(RobotFiles, CalibrationRequests) {
@@ -346,5 +514,20 @@
   });
 }
 
+TEST(RobotFiles, CalibrationRequestsWrittenAndReadBack) {
+  expect_round_trip(RemoteCalibrationConfig{"@bot", "t", true},
+                    R"({"nickname":"@bot","robot_type":"t","full_reset":true})");
+  // Letters outside ASCII are written as they are and not as escapes.
+  const std::string nickname = "bot-\xC3\xA9";
+  expect_round_trip(RemoteCalibrationConfig{nickname, "t", false},
+                    "{\"nickname\":\"" + nickname + R"(","robot_type":"t","full_reset":false})");
+  // The two ports differ, so left and right cannot change places unnoticed.
+  expect_round_trip(
+      DesktopTeleopCalibrationConfig{" n ", "leader", R"(\\.\COM3)", "  "},
+      R"({"nickname":" n ","teleop_type":"leader","left_arm_port":"\\\\.\\COM3","right_arm_port":"  "})");
+  expect_round_trip(DesktopTeleopCalibrationStatusConfig{"n\t1", "leader"},
+                    R"({"nickname":"n\t1","teleop_type":"leader"})");
+}
+
 }  // namespace
 }  // namespace pelmor::records
